When an East Asian input method is set to full width, most of what the player types never reaches the program. Full-width letters, digits and ASCII punctuation are dropped because code page 437 lacks them. The ideographic space, comma, full stop and corner brackets are dropped too when the key has no Latin letter or digit. Half-width katakana and Hangul letters also fail to count as the Latin letter at their key, although full-size kana already do. Typed text in these forms should give the ordinary key values, so that such players need not switch the input method off first.

TypedKeys turns typed UTF-8 into key values in two steps. If the text is a single code point, OfAnotherScript accepts it and latinAtKey is not 0, the result is the Latin character at that key. Otherwise each code point goes straight to UnicodeToCp437, and one without a code page 437 character gives no key value. Both steps miss the forms that an East Asian input method produces when it is set to full width or to half-width kana.

Full-width ASCII occupies U+FF01 to U+FF5E. OfAnotherScript ends at 0xD800, so it refuses these code points, and code page 437 has no such characters either. A full-width H, U+FF28, therefore yields an empty vector today, whatever latinAtKey is. The ideographic space U+3000 and the full stop U+3002 do lie inside the range that starts at 0x2E80, but the space bar and the full stop key have no Latin letter or digit. For them latinAtKey is 0, so the first step does not apply and the second drops the character.

Half-width katakana and Hangul, from U+FF66 up to just below U+FFE0, are a different case. They are letters of another script exactly as the full-size ones are, and the only reason they fail is that the range check stops too early. With latinAtKey 'f', the half-width katakana U+FF8A gives nothing today, while its full-size counterpart U+30CF gives "f". Adding a fourth range to OfAnotherScript puts the two on the same footing, and nothing else is needed for them.

For full-width ASCII I do not want to use latinAtKey. These characters are Latin, and the header promises that Latin layouts such as Dvorak and AZERTY keep their characters. Falling back to the US key would give a Dvorak user the wrong letter, and it would give nothing for punctuation. The code point itself already says which character is meant, because each full-width form lies exactly 0xFEE0 above its ASCII one. A small function, PlainForm, can subtract that offset: U+FF28 becomes U+0048, and the result is "H" instead of an empty vector. Case survives as well, since U+FF48 becomes 'h'.

The ideographic punctuation has no such arithmetic, so it needs a table, kPlainForms. I include the space, comma, full stop, the double angle brackets, the corner brackets and the black lenticular brackets, along with the half-width comma, full stop and corner brackets. Each entry maps to one ASCII character, so one typed character still gives at most one key value. I keep the table to characters with an obvious counterpart, and anything without a plain form passes through PlainForm unchanged to UnicodeToCp437.

The order of the two steps matters. I leave the latinAtKey check ahead of PlainForm, so a lone U+3002 typed at a key that does have a Latin letter still gives that letter, as it does today. Folding first would change that result for layouts that place such punctuation on letter keys, and I see no reason to disturb them. The order is easy to reverse by accident, so it deserves a comment at the check.

Both the Win32 window and the KeyTranslation code call TypedKeys, so they gain the behaviour together and no signature changes. Folding inside UnicodeToCp437 would be the other obvious place, but that function belongs to the platform's character set and probably serves printed text too, where silently replacing characters is a separate decision. The header comment on TypedKeys says that characters code page 437 lacks are dropped. That sentence will need an exception for these forms when the header is next touched.

A test should pin down that U+FF28 gives "H" even when latinAtKey is some other letter, and that U+3000 with latinAtKey 0 gives a single blank. It should check both ends of the full-width range, U+FF01 giving "!" and U+FF5E giving "~". It should also check that U+FF8A gives "f" when latinAtKey is 'f' and nothing when it is 0, and that U+3002 at a letter key still gives the letter. A longer text that mixes full-width and ordinary characters should keep its order.

@@ -26,15 +26,46 @@
     {WindowKey::Tab, keys::kTab},
 };
 
+struct PlainFormOf {
+  char32_t codePoint;
+  char32_t plain;
+};
+
+// East Asian punctuation, which an input method types at the keys of the ASCII characters beside it.
+constexpr PlainFormOf kPlainForms[] = {
+    {0x3000, U' '},                  // ideographic space
+    {0x3001, U','}, {0x3002, U'.'},  // ideographic comma and full stop
+    {0x300A, U'<'}, {0x300B, U'>'},  // double angle brackets
+    {0x300C, U'['}, {0x300D, U']'},  // corner brackets
+    {0x3010, U'['}, {0x3011, U']'},  // black lenticular brackets
+    {0xFF64, U','}, {0xFF61, U'.'},  // half-width comma and full stop
+    {0xFF62, U'['}, {0xFF63, U']'},  // half-width corner brackets
+};
+
+// The full-width forms of ASCII, '!' to '~', lie in its order this far above it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 // Of the stick's full throw (32767): past this it points; back within the lower one it is at rest again.
 constexpr int kStickPoints = 16'000;
 constexpr int kStickRests = 8'000;
 
 // A letter of a script other than Latin (Greek, Cyrillic, Hebrew, Arabic, ... CJK), which a keyboard layout
-// for that script types where a Latin one has its letters. Symbols (an AltGr's €) are not.
+// for that script types where a Latin one has its letters. Symbols (an AltGr's €) are not. The last range is
+// the half-width katakana and Hangul.
 bool OfAnotherScript(char32_t codePoint) {
   return (codePoint >= 0x370 && codePoint < 0x1E00) || (codePoint >= 0x1F00 && codePoint < 0x2000) ||
-         (codePoint >= 0x2E80 && codePoint < 0xD800);
+         (codePoint >= 0x2E80 && codePoint < 0xD800) || (codePoint >= 0xFF66 && codePoint < 0xFFE0);
+}
+
+// The ASCII character that a full-width form or East Asian punctuation stands for; any other code point as it is.
+char32_t PlainForm(char32_t codePoint) {
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) return codePoint - kFullWidthOffset;
+  for (const PlainFormOf& entry : kPlainForms) {
+    if (entry.codePoint == codePoint) return entry.plain;
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
   std::vector<std::string> keyValues;
   std::string_view whole = utf8;
   if (const auto only = DecodeUtf8(whole); only && whole.empty()) {
+    // Ahead of any plain form: punctuation that a layout has at a letter's key counts as that letter.
     if (OfAnotherScript(*only) && latinAtKey != 0) return {std::string(1, latinAtKey)};
   }
   while (!utf8.empty()) {
@@ -76,7 +108,7 @@
       utf8.remove_prefix(1);  // a broken byte stands for no character
       continue;
     }
-    const auto character = UnicodeToCp437(*codePoint);
+    const auto character = UnicodeToCp437(PlainForm(*codePoint));
     // NUL cannot be an ordinary key value: it starts an extended one.
     if (character && *character != 0) keyValues.emplace_back(1, static_cast<char>(*character));
   }
